The Configuration Setup dialog shows only the current choices. Once I pick another start-up panel, system type or bus, or come back from Configure with a new address or port, I can't see what the setting was when the dialog opened. A saved start-up panel, system type or bus that isn't in its list just leaves an empty box with no explanation. Since OK overwrites these settings and reopens the link, the dialog should say, while it is open, which of them differ from their opening values and which lists still need a choice. What OK checks and saves must stay the same.

The dialog has five settings that OK writes: the start-up panel, the bus, the address, the port and the system type. Form_Load fills the combo boxes, puts the saved bus, address and port into choice_, and calls refreshCommDisplay. From then on the opening values are not kept anywhere in the dialog. setFields overwrites the fields in choice_, and the combo boxes only know their current row.

That matters because OK has real consequences. It writes all five values to the settings file, reads the file back and calls InitComm on the link. Someone who tried two buses and opened Configure once has no way to check, before pressing OK, what is about to be replaced. Pressing Cancel and opening the dialog again is the only way to find out.

There is a related gap at opening. A setting that is not found is deliberately shown as no choice, so that OK refuses it. The user sees an empty box and learns why it matters only from the message after OK. The same piece of text can name those lists from the start, so I treat both as one feature: a short list, under the group boxes, of what is open and what has changed.

I take the baseline when Form_Load has set the combo boxes and choice_, and I compare against it each time something changes. I could compare against the shared state instead, but it holds the panel and the system type as list positions, and it does not hold the file's address and port in the form the dialog shows. Reading the file again on each change would also work, but it means file access for every click. A snapshot of the displayed texts is simpler, and it has exactly the form that SaveSettings receives.

The subtle part is the field that a bus does not use. ValidateCommFields clears it: GPIB has no port, RS-232 has no address and Simulated has neither. If I compared the raw fields, a left-over port would count as part of a GPIB configuration, and a move from TCP/IP to Simulated would not mention that the address disappears. So both the snapshot and the current values go through ValidateCommFields on a copy, and the list shows what OK would really write.

This also settles the case of an empty saved port. ReadCommSettings gives 0 for it, and Form_Load turns that into the text "0". On GPIB, OK would save an empty text. Comparing "0" with an empty text would report a change as soon as the dialog opens, although the user has touched nothing. With both sides cleaned by the same rule, they are equal and nothing is listed.

To keep the list and the save from drifting apart, cmdOK_Click takes its values from the same function, valuesShown. The order of its checks does not change: the bus fields come first, and the two names are checked only when the fields pass. choice_ still receives the cleaned fields only after every check has passed, and SaveSettings gets the same five texts in the same argument order.

The snapshot has to live somewhere, and the class declaration should not grow for a purely visual aid. I put it in a small QLabel subclass, PendingChanges, local to this source. It is a child of the dialog with the object name lblPending, in line with how the other controls are named, and it is found by that name when it has to be refreshed. It needs no signals of its own, so it needs no Q_OBJECT. The label uses Qt::PlainText because the names come from the settings file and must not be read as markup.

Take a dialog that opens on TCP/IP with port 4040, where Configure returns 4041 and the same address. Today lblPortDisplay changes to "4041" and 4040 is gone from view. With the list, a heading says "Changed since this window opened:" and the line under it reads "Port: 4041 instead of 4040", provided the port caption for that bus is "Port". If Configure is opened again and 4040 is restored, the two values match and the label hides itself.

For the other case, suppose StartupPanel is NotFound. Today cmbApp has index -1 and simply looks empty. The label will read "Still to choose: Start-Up Panel" as soon as the dialog is loaded. After the user picks a panel called "Pulse Panel", that line goes away and the list shows "Start-Up Panel: Pulse Panel instead of none". An empty address or port does not count as a missing choice, because some buses have no use for it; it appears only if it differs from its opening value.

The refresh needs two triggers. The bus, the address and the port all reach the screen through refreshCommDisplay, so one call at its end covers the bus change and the return from Configure, and it runs after the captions have been set for the bus. cmbApp and cmbPanel have no handler today, so their currentIndexChanged signals are connected. I connect them after the boxes have been filled, next to the cmbComm connection, because the comparison dereferences choice_.

The label is hidden while it has nothing to say, so a dialog with valid settings opens with the same visible controls as before. When the list appears in an open dialog, the dialog may be too narrow for a line, since the constructor gives it an explicit minimum width. I therefore let the window grow to its size hint, and never shrink it, so a size the user chose is not taken away. I do this only when the window is visible, because a resize before the first show would replace the initial size that Qt computes.

Two boundaries deserve care. The limits have their own OK and are saved on their own, so they do not belong in this list, and the comment in cmdLimits_Click should say so. Also, when SaveSettings fails, the keys written before the failure are kept in the file. The heading therefore speaks of changes since the window opened and does not claim that nothing has been saved.

A test should load settings that are all found and check that lblPending is hidden. It should then change cmbApp, expect one line with both names, and change it back to see the label hidden again. Scripting the Configure dialog through ShowModal covers the port. Switching from TCP/IP to Simulated and accepting nothing in Configure should list the address and port as "none", and a NotFound system type should be named at opening. The existing OK checks should pass unchanged, since the saved texts and the messages are the same.

@@ -2,9 +2,11 @@
  * Builds the Configuration Setup dialog from three group boxes and a row of buttons; Form_Load
  * then fills the lists and records the saved bus, address and port in choice_. A new bus in
  * cmbComm is handed to choice_, and a bus that has a configuration opens frmCommSetup at once; the
- * address and port it returns go back into choice_ and onto the read-only labels. OK checks the
- * choices, saves them, reads the settings back and reinitialises the link. Form_Load has to run
- * before the dialog is shown, since choice_ is empty until then and every handler dereferences it.
+ * address and port it returns go back into choice_ and onto the read-only labels. Under the group
+ * boxes, a PendingChanges label names the lists that have no choice yet and the settings that
+ * differ from their values at opening. OK checks the choices, saves them, reads the settings back
+ * and reinitialises the link. Form_Load has to run before the dialog is shown, since choice_ is
+ * empty until then and every handler dereferences it.
  */
 #include "frmSetup.h"
 
@@ -24,8 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace dalto {
 
@@ -41,6 +47,106 @@
 QComboBox* dropDownList(QWidget* parent, const QString& name)
 {
     return Named(new QComboBox(parent), name);
+}
+
+// The five settings that OK writes, as the texts it writes.
+struct SetupValues {
+    QString startupPanel;
+    QString systemType;
+    QString busName;
+    CommFields fields;
+};
+
+// What the dialog holds at this moment. ValidateCommFields works on a copy and clears the field
+// the bus does not use, so a left-over there is neither saved nor taken for a setting. What it
+// finds wrong with the rest goes to problem, when the caller asks for it.
+SetupValues valuesShown(const frmSetup& setup, const SetupBusChoice& choice,
+                        std::optional<QString>* problem = nullptr)
+{
+    CommFields fields = choice.fields();
+    const std::optional<QString> found = ValidateCommFields(choice.bus(), fields);
+    if (problem)
+        *problem = found;
+    return {setup.cmbApp->currentText(), setup.cmbPanel->currentText(), setup.cmbComm->currentText(), fields};
+}
+
+// One setting to compare: its caption in the dialog, its value at opening and its value now.
+struct SettingRow {
+    QString caption;
+    QString before;
+    QString now;
+    // True for the lists, which need a choice; an address or a port may be unused by the bus.
+    bool mustChoose;
+};
+
+QString valueOrNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// The lists without a choice on one line, then one line for each changed setting; empty when there
+// is neither.
+QString pendingText(const QList<SettingRow>& rows)
+{
+    QStringList unchosen;
+    QStringList changed;
+    for (const SettingRow& row : rows) {
+        if (row.mustChoose && row.now.isEmpty())
+            unchosen << row.caption;
+        else if (row.now != row.before)
+            changed << QStringLiteral("%1: %2 instead of %3")
+                           .arg(row.caption, valueOrNone(row.now), valueOrNone(row.before));
+    }
+    QStringList lines;
+    if (!unchosen.isEmpty())
+        lines << QStringLiteral("Still to choose: ") + unchosen.join(QStringLiteral(", "));
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Changed since this window opened:") << changed;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label under the group boxes. It keeps the values at opening and is hidden while there is
+// nothing to list.
+class PendingChanges : public QLabel {
+public:
+    explicit PendingChanges(QWidget* parent) : QLabel(parent)
+    {
+        // The names come from the settings file: shown as they are, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void setOpening(SetupValues opening) { opening_ = std::move(opening); }
+
+    // Each line carries the caption that stands beside the setting in the dialog.
+    void compare(const frmSetup& setup, const SetupValues& now)
+    {
+        const QString text = pendingText({
+            {setup.Label3->text(), opening_.startupPanel, now.startupPanel, true},
+            {setup.Label1->text(), opening_.systemType, now.systemType, true},
+            {setup.lblComm->text(), opening_.busName, now.busName, true},
+            {setup.lblAddress->text(), opening_.fields.address, now.fields.address, false},
+            {setup.lblPort->text(), opening_.fields.port, now.fields.port, false},
+        });
+        setText(text);
+        setVisible(!text.isEmpty());
+        // An open dialog grows for a longer list but never shrinks below the size the user gave
+        // it. Before the first show Qt computes the size itself.
+        QWidget* dialog = window();
+        if (dialog->isVisible())
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+
+private:
+    SetupValues opening_;
+};
+
+const QString PendingName = QStringLiteral("lblPending");
+
+// The label the constructor made; PendingName belongs to no other control.
+PendingChanges& pendingChanges(const frmSetup& setup)
+{
+    return *static_cast<PendingChanges*>(setup.findChild<QLabel*>(PendingName));
 }
 } // namespace
 
@@ -65,6 +171,7 @@
     lblPort = PlainLabel(Frame1, QStringLiteral("lblPort"), QStringLiteral("Port"));
     lblPortDisplay = PlainLabel(Frame1, QStringLiteral("lblPortDisplay"), QStringLiteral("4040"));
     cmdConfigure = Named(new QPushButton(QStringLiteral("Configure..."), Frame1), QStringLiteral("cmdConfigure"));
+    auto* pending = Named(new PendingChanges(this), PendingName);
     cmdLimits = Named(new QPushButton(QStringLiteral("Limits..."), this), QStringLiteral("cmdLimits"));
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
@@ -92,6 +199,7 @@
     layout->addWidget(Frame3);
     layout->addWidget(Frame4);
     layout->addWidget(Frame1);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     setMinimumWidth(TitleWidth(*this));
 
@@ -134,10 +242,15 @@
     // The bus shown at opening counts as chosen; only a change by the user
     // swaps addresses and leads on to its configuration.
     choice_.emplace(int16_t(cmbComm->currentIndex()), CommFields{address, QString::number(port)});
+    // Taken before the first refresh, which already compares against it.
+    pendingChanges(*this).setOpening(valuesShown(*this, *choice_));
     refreshCommDisplay();
-    // Connected only now, so that filling the list and setting its index above cannot call
-    // cmbComm_Click before choice_ exists.
+    // Connected only now, so that filling the lists and setting their indexes above cannot call
+    // a handler before choice_ exists.
     connect(cmbComm, &QComboBox::currentIndexChanged, this, &frmSetup::cmbComm_Click);
+    const auto comparePending = [this] { pendingChanges(*this).compare(*this, valuesShown(*this, *choice_)); };
+    connect(cmbApp, &QComboBox::currentIndexChanged, this, comparePending);
+    connect(cmbPanel, &QComboBox::currentIndexChanged, this, comparePending);
 }
 
 void frmSetup::refreshCommDisplay()
@@ -160,6 +273,8 @@
     commGrid_->addWidget(lblAddressDisplay, 0, 1);
     commGrid_->addWidget(lblPort, portRow, 0);
     commGrid_->addWidget(lblPortDisplay, portRow, 1);
+    // Last, because the list uses the captions set above.
+    pendingChanges(*this).compare(*this, valuesShown(*this, *choice_));
 }
 
 void frmSetup::cmbComm_Click()
@@ -199,7 +314,8 @@
 
 void frmSetup::cmdLimits_Click()
 {
-    // The limits are saved on their own OK; Cancel here keeps them.
+    // The limits are saved on their own OK; Cancel here keeps them, and the list of pending
+    // changes leaves them out.
     frmLimits limits(context_, this);
     // The limits dialog loads its own values before it is shown.
     limits.Form_Load();
@@ -208,23 +324,23 @@
 
 void frmSetup::cmdOK_Click()
 {
-    // A copy is checked, and ValidateCommFields receives it, so choice_ changes only once every
-    // check has passed.
-    CommFields fields = choice_->fields();
-    std::optional<QString> problem = ValidateCommFields(choice_->bus(), fields);
+    // valuesShown checks a copy of the fields, so choice_ changes only once every check has
+    // passed. The list of pending changes uses the same values, so it shows what is saved here.
+    std::optional<QString> problem;
+    const SetupValues values = valuesShown(*this, *choice_, &problem);
     // The names are checked only when the bus fields pass, so the user sees one problem at a time.
     if (!problem)
-        problem = ValidateSetupNames(cmbApp->currentText(), cmbPanel->currentText());
+        problem = ValidateSetupNames(values.startupPanel, values.systemType);
     if (problem) {
         context_.prompts.message(*problem, DataErrorTitle);
         return;
     }
-    choice_->setFields(fields);
+    choice_->setFields(values.fields);
     const QString iniPath = context_.paths.configFile();
     QString error;
     // The settings are saved by the texts shown in the combo boxes, not by their indexes.
-    if (!SaveSettings(iniPath, cmbApp->currentText(), cmbComm->currentText(), fields.address, fields.port,
-                      cmbPanel->currentText(), &error)) {
+    if (!SaveSettings(iniPath, values.startupPanel, values.busName, values.fields.address, values.fields.port,
+                      values.systemType, &error)) {
         context_.prompts.message(QStringLiteral("The settings could not be saved to ") + iniPath
                                     + QStringLiteral(": ") + error,
                                 ApplicationTitle, PromptButtons::Ok, PromptIcon::Critical);
